Opening a record in the watched way can still hang. The caller's give-up and the stall limit end a read that a dead share or failing disk never answers. Opening the path itself happens on the caller's thread, where neither of them applies, so the user is stuck before the first read. Let the wait for the open end in the same two ways. The result must then tell a stall or a give-up apart from a file that cannot be opened, which still gives null. An open that is answered promptly should behave as it does today.

openWatchedRecordFile exists so that a caller can stop waiting for a disk that no longer answers. Its first step does not live up to that: it calls file.open(path) directly on the caller's thread. The givesUp function has not been handed to anything at that point, and the clock has not even been fetched from the testing seams. If the kernel holds that call, nothing in this function can end the wait.

This matters because opening is a likely place to meet a dead share. The system has to look up the path, and on a network mount or a pulled stick that lookup can block just as a read can. RegularFile opens without blocking on FIFOs and devices, but that does not help with a file system that has stopped responding. The protection for reads only begins once a WatchedFileSource exists, and it cannot exist before the open has returned.

The tool for this is already included. AbandonableReads::run executes a function on a reader thread and asks a givesUp function at once and then every kSliceMs, which is 20 ms. When the answer is yes it returns kGivenUp and leaves the blocked call behind. Opening a path fits that shape, even though it delivers no bytes: the function returns 0 when the file is open and a negative error code otherwise. I pass a one-byte buffer only because run wants one.

What the reader thread touches must be able to outlive the caller. The RegularFile therefore sits in a shared_ptr that the lambda captures by value, together with its own copy of the path. If the answer arrives in time, I move the file out into the caller's object. If the wait was given up, the last share goes away when the late open is finished with, and the destructor of RegularFile closes the descriptor.

run has no stall limit of its own, only readAtWithinStallLimit has one, and that is for reads by offset. So the function I pass to run also compares the clock with a deadline of clock.now() plus kRecordStallLimit. It asks the caller first and checks the deadline second, which is the order AbandonableReads documents for stalled reads. This also means the clock has to be known before the open, so the open moves below the locked block that copies the two seams. The lock is still released before any waiting starts.

The awkward part is what to return when the wait ends early. Null already means that the file cannot be opened, and RecordApi.cpp passes the result straight to RecordReader::open. A null there would probably be reported as an ordinary open failure, which hides the stall. RecordReader does consult hasStalled() and wasGivenUp() on its source, so I return a small source that has no file, fails every read and gives the right answer to those two questions. A new result type would need the header and the callers to change, and the existing interface already carries the distinction.

That source has to report some size, although the real one was never learned. Zero would be truthful in a sense, but a reader may well compare the size with its header length first and conclude that the file is damaged without asking why. I report the largest value of int64_t instead, so that such a check passes and the first read fails for the recorded reason. How RecordReader orders its size check and its first read still has to be checked against this choice.

I also want prompt opens to keep their present behaviour. Since run puts its first question immediately, a caller whose givesUp already answers true would never get as far as the open, whereas today the file is opened and a later read notes the give-up. A missing file would likewise stop giving null for such a caller. I therefore answer the first question with no, without asking the caller. Only an open that outlasts the first slice consults givesUp or the deadline.

Take a missing path and a givesUp that always returns true. Under the present lines, file.open does not return Opened and the function returns null. Under the new lines, the first question is answered with no, the reader thread returns -ENOENT, the file stays closed and the function returns null again, provided the open answers before the second question. If that same caller meets an open that hangs, the present lines wait as long as the kernel does, while the new ones end at the second question with a source whose wasGivenUp() is true.

Now take an empty givesUp and a clock that reads 10 s when a hanging open starts. kRecordStallLimit is 4000 ms, so the deadline is 14 s. A question put at 13.99 s still answers no, and one put at 14 s or later ends the wait, because the comparison is >=. The caller then receives a source with hasStalled() true and wasGivenUp() false. The present lines would still be inside file.open at that time.

The price is one more short-lived thread and one hand-over for each watched open. That is small beside opening a record, and it happens once per file. I leave openRecordFile alone, because it takes neither a give-up nor a clock and promises no bounded wait. Building the WatchedFileSource also stays on the caller's thread, after the open has succeeded.

Tests should pin the prompt path: a missing path gives null even when givesUp always says yes, and a readable file gives a source with its real size. They should also confirm that givesUp is not asked for an open that returns within the first slice. The hanging path is harder, since the existing read seam replaces pread and not the open, so it needs a file system that can withhold an answer. There, both endings should be checked, along with the descriptor being closed once the late open returns.

@@ -3,8 +3,9 @@
  * from memory, all behind one interface. A readAt succeeds only when every requested byte was
  * delivered; the file sources loop over partial reads to get there. The watched source also
  * remembers whether a read stalled or the caller gave up, so that its user can tell these from a
- * damaged file. The functions at the end open the path and hand the open file to the source. The
- * test read and clock are shared by the process and are picked up when a watched source is opened.
+ * damaged file. The functions at the end open the path and hand the open file to the source; the
+ * wait for a watched file to open can end in the same two ways as a read. The test read and clock
+ * are shared by the process and are picked up when a watched source is opened.
  */
 #include "RecordSource.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <unistd.h>
@@ -191,6 +193,26 @@
     AbandonableReads m_reads;
 };
 
+// Stands for a file whose opening was not waited for to the end: the disk stopped answering, or
+// the caller gave up. It has no file; every read fails at once, and it tells the reason as a
+// watched source does after a read that ended this way.
+class UnopenedFileSource final : public RecordSource {
+public:
+    explicit UnopenedFileSource(bool hasStalled) : m_hasStalled(hasStalled) {}
+
+    // The real size was never learned. The largest one a file can have keeps a user from taking
+    // this for an empty file before a read has failed and the reason is asked for.
+    uint64_t size() const override { return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()); }
+    bool readAt(uint64_t /*offset*/, void* /*destination*/, uint64_t /*count*/) override { return false; }
+
+    bool hasStalled() const override { return m_hasStalled; }
+    bool wasGivenUp() const override { return !m_hasStalled; }
+    bool isGivenUpNow() override { return !m_hasStalled; }
+
+private:
+    const bool m_hasStalled;
+};
+
 class MemorySource final : public RecordSource {
 public:
     explicit MemorySource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -213,6 +235,46 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// How the wait for a file to open ended. Answered says nothing about success.
+enum class OpeningEnd { Answered, Stalled, GivenUp };
+
+// Opens path on a reader thread, so that the caller can stop waiting when givesUp says so or when
+// the disk has not answered for kRecordStallLimit. `file` is open afterwards only if the disk
+// answered and the path could be opened.
+OpeningEnd openWithinStallLimit(const std::string& path, const std::function<bool()>& givesUp,
+                                const SteadyClock& clock, RegularFile& file)
+{
+    // Shared with the reader thread: an open given up may return later, and the file is then closed
+    // with the last share.
+    const auto opened = std::make_shared<RegularFile>();
+    const SteadyClock::Duration deadline = clock.now() + kRecordStallLimit;
+    OpeningEnd end = OpeningEnd::Answered;
+    bool isFirstQuestion = true;
+    const std::function<bool()> endsWait = [&] {
+        // The first question comes before any waiting. It is not passed on, so that an open
+        // answered promptly gives the same result whatever the caller would say.
+        if (isFirstQuestion) {
+            isFirstQuestion = false;
+            return false;
+        }
+        if (givesUp && givesUp())
+            end = OpeningEnd::GivenUp;
+        else if (clock.now() >= deadline)
+            end = OpeningEnd::Stalled;
+        return end != OpeningEnd::Answered;
+    };
+    AbandonableReads opener;
+    uint8_t unused = 0; // opening delivers no bytes
+    const int64_t answer = opener.run(
+        [opened, path](uint8_t*, size_t) -> int64_t {
+            return opened->open(path) == RegularFileResult::Opened ? 0 : -ENOENT;
+        },
+        &unused, sizeof(unused), endsWait);
+    if (answer == 0)
+        file = std::move(*opened);
+    return answer == AbandonableReads::kGivenUp ? end : OpeningEnd::Answered;
+}
 
 } // namespace record_source
 
@@ -233,13 +295,11 @@
     }
 }
 
-// Returns null when the path cannot be opened. An empty `givesUp` is allowed and means that the
-// caller never gives up.
+// Returns null when the path cannot be opened. When the disk does not answer the open, or the
+// caller gives up meanwhile, the source returned fails every read and tells which it was. An empty
+// `givesUp` is allowed and means that the caller never gives up.
 std::unique_ptr<RecordSource> openWatchedRecordFile(const std::string& path, std::function<bool()> givesUp)
 {
-    RegularFile file;
-    if (file.open(path) != RegularFileResult::Opened)
-        return nullptr;
     RecordPositionalRead read;
     const SteadyClock* clock = nullptr;
     {
@@ -250,8 +310,15 @@
         read = seams.read;
         clock = seams.clock;
     }
-    return std::make_unique<record_source::WatchedFileSource>(
-        std::move(file), std::move(read), clock ? *clock : SteadyClock::system(), std::move(givesUp));
+    const SteadyClock& usedClock = clock ? *clock : SteadyClock::system();
+    RegularFile file;
+    const record_source::OpeningEnd end = record_source::openWithinStallLimit(path, givesUp, usedClock, file);
+    if (end != record_source::OpeningEnd::Answered)
+        return std::make_unique<record_source::UnopenedFileSource>(end == record_source::OpeningEnd::Stalled);
+    if (!file.isOpen())
+        return nullptr;
+    return std::make_unique<record_source::WatchedFileSource>(std::move(file), std::move(read), usedClock,
+                                                              std::move(givesUp));
 }
 
 // Affects watched sources opened afterwards; those already open keep the read they copied. An
